Several checks in the Gemini adapter tests misbehave when the thing they check goes wrong. Missing usage on a streamed chunk, a missing "tools" member, an empty list of recorded requests or provider metadata that cannot be written is read without a look first, so the run may crash or end instead of reporting a failure. One bad row also cuts short the schema and status tables, and one bad tool call delta skips the rest of the stream test. These cases should show up as ordinary failures that say what was wrong, with the remaining rows and checks still run.

The tests here pass as long as the adapter behaves, and the problem lies in what they do on the day it does not. A test earns its keep when an expectation breaks, and at that moment several of these checks read a value that is not there. I want a broken expectation to end as a failed check with a readable message, and I want the checks after it to run wherever they still make sense.

The clearest case is usage on a streamed chunk. `Chunk::usage` is a `std::optional<Usage>`, documented as present only where the vendor reports it. The present lines read `last.usage->total_tokens` and `chunks[0].usage->total_tokens` without asking whether it is set. If the adapter stopped filling it in, that would be undefined behaviour: perhaps a crash, perhaps a stray number compared with 20 or 2. Neither tells the reader that usage is missing.

The provider metadata checks have a different cause. `base::json::Marshal` returns a `Result`, and both places dereference it at once. Reading the value of a failed `Result` is defined to end the process with the error's text, in every build type. That is sensible for production code, but in a test program it takes every test still to run with it. One metadata entry that cannot be written would therefore cost the results of unrelated tests.

The schema table walks the encoded body through `Find("tools")->items().at(0).Find("functionDeclarations")->items().at(0)`. `Find` returns `nullptr` when there is no such member, so both arrows can go through a null pointer. Suppose the body came back as `{"contents":[]}`. The present lines parse it successfully, get `nullptr` for "tools" and call `items()` on it. With the new lines the same body gives a failure reading `no function declaration in {"contents":[]}`, and the loop moves on to the next schema.

The same loop has a second weakness, because it uses `ASSERT_TRUE` and `ASSERT_NE`. Those macros return from the whole test function, so the first schema that goes astray hides every schema after it. `BodyOf` folds a refusal into a text starting with "error: ", which is not JSON, so one refused schema is enough to stop the table at the parse. For a table, the pattern of failing rows is often the best clue to the cause, and that pattern is what gets lost.

The status table behaves the same way through `ASSERT_FALSE(resp.ok())`. Its trace is also weaker than it looks: it prints only the status, and two rows share status 400 and differ in the body alone. A failure there leaves the reader guessing which of the two is meant. Putting the body into the trace settles it. For the row `{503, "", ...}` the trace changes from the bare number 503 to `status 503, body: ` with nothing after it, which is still clear.

For the optional, the metadata and the declaration I prefer small helpers next to `BodyOf` over a guard at each use. `BodyOf` already shows the idea: it turns success and failure into one string, so that a single comparison covers either. `MetadataOf` does the same for metadata. With it, a failed write shows up as a mismatch between the expected JSON and a string starting with "error: ", and the reason is printed by the comparison itself.

For usage, `TotalTokensOf` gives -1 when there is none. I considered `value_or` with a default `Usage`, but its total is 0, which reads like a genuine report of no tokens. A negative total cannot be mistaken for one, so a failure that shows -1 against 20 points straight at a missing report. The alternative, an `ASSERT_TRUE` on `has_value()`, would also be safe, but in the main stream test it would skip the checks that follow, which include reading past the end and closing the stream.

That last point also concerns the tool call deltas in the stream test. Their sizes are asserted before indexing, so there is no bad access, but an extra or missing delta in `chunks[2]` ends the test before the final chunk is looked at and before `Close` is called. The `Stream` interface asks its reader to close the stream, including when it stops early. `OnlyCallOf` reports a wrong count as a failure and hands back an empty delta, so the later checks still run.

An empty delta has a consequence I accept: the comparisons on it will usually fail as well, so one fault yields two or three messages. With no deltas in `chunks[2]`, the present lines give one failure about the size and stop. The new lines give that size failure, then a mismatch between "" and "call_0", then one on the arguments, and go on to `chunks[3]`. The size failure is reported inside the helper, and the mismatches carry the line of the caller, so together they locate the chunk.

The recorded request in the stream test needs a different treatment. `server_.Requests()[0]` indexes a vector that is never checked for size, and it does so twice on two separate copies. There I take one copy and assert that it holds exactly 1 entry. An assertion that stops the test is right in this spot, because a stream that opened without a single recorded request makes the remaining checks meaningless. Asking for exactly one, rather than at least one, also pins that opening a stream does not send the request twice.

In the two tables I use `ADD_FAILURE()` followed by `continue`, not `EXPECT_TRUE` followed by a second test of the same condition. It says once what is wrong and lets me choose the text, such as the parse error together with the body, or the sentinel that was wanted when a call succeeded. When the declaration exists but lacks the expected field, I do not skip the rest of the row: the check that the other field is absent is still valid, and it tells whether the schema went under the wrong name.

No existing expectation becomes weaker. Each size, value and sentinel compared today is still compared with the same expected value, and every condition that was asserted still produces a failure when it does not hold. The only added requirement is the count of one recorded request, which follows from the test opening a single stream on a fresh server. The comment about `decl` referring into `doc` stays true, since the helper returns a pointer into the same parsed document.

There is little for a new test to pin down here, as the helpers serve only these checks and each of their success paths is exercised by them. What deserves care in review is the failure paths, which a healthy adapter never takes. I check those by reading: each null pointer, empty list, absent optional and failed `Result` in these places has to be caught before it is dereferenced, and each of those branches has to record a failure or return a value that the comparison cannot accept.

@@ -45,6 +45,39 @@
   if (!body.ok()) return "error: " + body.error().message();
   if (warnings != nullptr) *warnings = body->warnings;
   return body->json;
+}
+
+// Does the same for provider metadata: its JSON text, or "error: " and the reason. Reading the
+// value of a failed Marshal would end the process, and with it every test still to run.
+std::string MetadataOf(const chat::ProviderOptions& metadata) {
+  base::Result<std::string> text = base::json::Marshal(metadata);
+  if (!text.ok()) return "error: " + text.error().message();
+  return *text;
+}
+
+// The token total that a chunk reports. A chunk without usage gives -1, which no reply can report,
+// so a missing usage fails the comparison instead of being read from an empty optional.
+std::int64_t TotalTokensOf(const chat::Chunk& chunk) {
+  if (!chunk.usage.has_value()) return -1;
+  return chunk.usage->total_tokens;
+}
+
+// The one tool call delta that a chunk is expected to carry. Any other number is reported here,
+// and an empty delta is returned, so that the caller's checks on later chunks still run.
+chat::ToolCallDelta OnlyCallOf(const chat::Chunk& chunk) {
+  EXPECT_EQ(chunk.tool_call_deltas.size(), 1u);
+  if (chunk.tool_call_deltas.size() != 1) return {};
+  return chunk.tool_call_deltas.front();
+}
+
+// The first function declaration of an encoded body, or nullptr when a step on the way to it is
+// missing. The result points into the document that root belongs to.
+const base::json::Value* FirstDeclarationOf(const base::json::Value& root) {
+  const base::json::Value* tools = root.Find("tools");
+  if (tools == nullptr || tools->items().empty()) return nullptr;
+  const base::json::Value* decls = tools->items().front().Find("functionDeclarations");
+  if (decls == nullptr || decls->items().empty()) return nullptr;
+  return &decls->items().front();
 }
 
 
@@ -151,8 +184,8 @@
   EXPECT_EQ(resp->usage.completion_tokens, 30);
   EXPECT_EQ(resp->usage.total_tokens, 42);
   // The signature comes back under "gemini" and is written back as it came.
-  base::Result<std::string> meta = base::json::Marshal(resp->provider_metadata);
-  EXPECT_EQ(*meta, R"({"gemini":{"thought_signatures":{"call_0":"CiQBcsjafE"}}})");
+  EXPECT_EQ(MetadataOf(resp->provider_metadata),
+            R"({"gemini":{"thought_signatures":{"call_0":"CiQBcsjafE"}}})");
   // Plays the reply back as history the way a caller would: tool calls and provider metadata are
   // copied over without being looked into.
   chat::Request next{.model = "m", .messages = {{.role = "assistant",
@@ -279,18 +312,30 @@
     std::string body =
         BodyOf({.model = "m", .messages = {User("u")}, .tools = {{.name = "f", .parameters = c.schema}}});
     base::Result<base::json::Document> doc = base::json::Parse(body);
-    ASSERT_TRUE(doc.ok()) << body;
+    // A row that fails never ends the loop: one schema that goes astray must not hide what happens
+    // to the schemas after it. A refused schema ends up here, since its "error: " text is no JSON.
+    if (!doc.ok()) {
+      ADD_FAILURE() << doc.error().message() << "\nin: " << body;
+      continue;
+    }
     // decl refers into doc, so the parsed document has to live until the checks on this row are
     // done.
-    const base::json::Value& decl =
-        doc->root().Find("tools")->items().at(0).Find("functionDeclarations")->items().at(0);
+    const base::json::Value* decl = FirstDeclarationOf(doc->root());
+    if (decl == nullptr) {
+      ADD_FAILURE() << "no function declaration in " << body;
+      continue;
+    }
     const std::string_view other = std::string_view(c.field) == kParameters ? kJSONSchema : kParameters;
-    ASSERT_NE(decl.Find(c.field), nullptr) << body;
+    const base::json::Value* sent = decl->Find(c.field);
     // raw() is compared with the source text, so the schema must be passed through unchanged, with
     // no member dropped or moved. The check after it rules out sending the schema under both
-    // names.
-    EXPECT_EQ(decl.Find(c.field)->raw(), c.schema);
-    EXPECT_EQ(decl.Find(other), nullptr) << body;
+    // names, and it runs even when the expected name is missing.
+    if (sent == nullptr) {
+      ADD_FAILURE() << "no \"" << c.field << "\" in " << body;
+    } else {
+      EXPECT_EQ(sent->raw(), c.schema);
+    }
+    EXPECT_EQ(decl->Find(other), nullptr) << body;
   }
 }
 
@@ -332,11 +377,17 @@
       {503, "", &chat::ErrProviderUnavailable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The status alone would not name the row, since two rows share status 400.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body: " + c.body);
     server_.Reply("POST", kPath, {.status = c.status, .body = c.body});
     base::Result<chat::Response> resp = NewProvider()->Chat(ctx_, Simple());
-    ASSERT_FALSE(resp.ok());
-    EXPECT_TRUE(base::Is(resp.error(), *c.want)) << resp.error().message();
+    // A status taken for a success is one failed row, not the end of the table.
+    if (resp.ok()) {
+      ADD_FAILURE() << "the call succeeded, want: " << c.want->text;
+      continue;
+    }
+    EXPECT_TRUE(base::Is(resp.error(), *c.want))
+        << "want: " << c.want->text << "\ngot: " << resp.error().message();
   }
   // The key in this body is not the one the provider was built with, so it is the "key=" pattern
   // that hides it, not a search for the configured key. A bare "key=" does not count as mentioning
@@ -438,8 +489,12 @@
   req.messages[0].parts = chat::Parts{chat::ReasoningPart{.text = "r"}};
   base::Result<std::unique_ptr<chat::Stream>> s = NewProvider()->ChatStream(ctx_, req);
   ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_EQ(server_.Requests()[0].query, "alt=sse");
-  EXPECT_EQ(server_.Requests()[0].Header("Accept"), "text/event-stream");
+  // Opening the stream sends the request, and sends it once. Without a recorded request there is
+  // nothing to index, so this check does end the test.
+  std::vector<base::testsupport::RecordedRequest> got = server_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].query, "alt=sse");
+  EXPECT_EQ(got[0].Header("Accept"), "text/event-stream");
   std::vector<chat::Chunk> chunks = DrainOK(**s, ctx_);
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].delta, "The");
@@ -448,20 +503,20 @@
   EXPECT_EQ(chunks[0].warnings.size(), 1u);
   EXPECT_EQ(chunks[1].delta, " weather");
   EXPECT_TRUE(chunks[1].warnings.empty());
-  ASSERT_EQ(chunks[2].tool_call_deltas.size(), 1u);
-  EXPECT_EQ(chunks[2].tool_call_deltas[0].id, "call_0");
-  EXPECT_EQ(chunks[2].tool_call_deltas[0].args_delta, R"({"location": "Paris"})");
-  EXPECT_EQ(*base::json::Marshal(chunks[2].provider_metadata),
+  const chat::ToolCallDelta first_call = OnlyCallOf(chunks[2]);
+  EXPECT_EQ(first_call.id, "call_0");
+  EXPECT_EQ(first_call.args_delta, R"({"location": "Paris"})");
+  EXPECT_EQ(MetadataOf(chunks[2].provider_metadata),
             R"({"gemini":{"thought_signatures":{"call_0":"CiQBcsjafE"}}})");
   const chat::Chunk& last = chunks[3];
   EXPECT_TRUE(last.done);
-  ASSERT_EQ(last.tool_call_deltas.size(), 1u);
+  const chat::ToolCallDelta last_call = OnlyCallOf(last);
   // Calls are numbered across the whole stream, not within an event: call_0 came in the chunk
   // before, so this one has index 1. Each call's arguments arrive whole in a single delta.
-  EXPECT_EQ(last.tool_call_deltas[0].index, 1);
-  EXPECT_EQ(last.tool_call_deltas[0].args_delta, "{}");
+  EXPECT_EQ(last_call.index, 1);
+  EXPECT_EQ(last_call.args_delta, "{}");
   EXPECT_EQ(last.finish_reason, "tool_calls");
-  EXPECT_EQ(last.usage->total_tokens, 20);
+  EXPECT_EQ(TotalTokensOf(last), 20);
   // DrainOK has already met ErrEOF once, so this shows that the end is repeated on later reads.
   // Closing twice must likewise give no error.
   EXPECT_TRUE(base::Is((*s)->Next(ctx_).error(), chat::ErrEOF));
@@ -483,7 +538,7 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_TRUE(chunks[0].done);
   EXPECT_EQ(chunks[0].finish_reason, "");
-  EXPECT_EQ(chunks[0].usage->total_tokens, 2);
+  EXPECT_EQ(TotalTokensOf(chunks[0]), 2);
   EXPECT_EQ(chunks[0].warnings.size(), 1u);
   EXPECT_TRUE(base::Is((*s)->Next(ctx_).error(), chat::ErrEOF));
 }
